run_process spells out several of its steps by hand more than once. Five failure paths before the child runs each fill in the errno and its text separately, the argument and environment pointer arrays are built by two identical sequences, and each pipe end repeats the same bookkeeping to enter the poll set. A later change to one copy can easily miss the others. Please have each of these three steps described in a single place, so that run_process reads as a sequence of decisions. Callers must get the same results, error numbers and error texts as today.

I start with the start failures, because they are the most repeated step in run_process. A failed stat of options.cwd, a cwd that is not a directory, an error from find_program, a pipe that does not open and a nonzero rc each set result.start_errno, then set result.start_error through os_error_text, then return result. The only things that differ are the error number and the name that goes into the text.

The copies have already drifted in form. Some pass result.start_errno back into os_error_text, while others pass err, rc or ENOTDIR a second time. All of them are correct today, but the two fields have to agree, and nothing except care keeps them in agreement. throw_start_error depends on that pair: it chooses the exception class from start_errno and takes the message from start_error. A mismatch would therefore give an exception whose type contradicts its text.

I want one function, start_failure, that takes the error number and the subject and returns a finished ProcessResult. The subject has to stay a parameter, because the two cwd checks name options.cwd and the other three paths name argv[0]. Returning a fresh result is safe here. On these paths nothing has been stored in result beyond its defaults, and result.started = true comes only after the rc check. The defaults in ProcessResult, such as started being false and exit_code being -1, are what a caller gets now as well.

The delicate point is errno. In the stat and pipe cases it has to be read before anything else can overwrite it. Passing it as an int argument does that: the value is copied before the body of start_failure runs, so neither constructing the result nor formatting the text can disturb it. If the function read errno itself, it would be more fragile, and it could not serve the ENOTDIR, err and rc cases, where the number does not come from errno at that point.

As an example, take options.cwd set to "/missing", a directory that does not exist. Today stat fails with ENOENT, start_errno becomes 2 and start_error becomes "[Errno 2] No such file or directory: '/missing'". With start_failure(errno, options.cwd) the same 2 and the same path reach os_error_text, so both fields come out identical. If cwd names a regular file instead, ENOTDIR is still passed explicitly and the text still names the cwd rather than the program.

The second repetition is the pair of pointer arrays. envp and argp are both made by reserving size plus one, pushing data() for each string and then pushing a null pointer. For argv holding "ls" and "/proc/self/fd", argp ends up with three entries, the last of them null. A function c_string_array that takes the vector of strings gives the same three entries, and it keeps the terminating null next to the loop that needs it.

Lifetime is what matters for those arrays. The pointers refer to the storage of the strings, so the strings must outlive the array and must not be modified while it is used. For that reason the function takes a non-const reference to a vector that the caller owns, not a copy, whose pointers would dangle after the return. env and args therefore stay as named locals in run_process, and args remains a copy of argv, since argv is const and the array needs char*. The two arrays can become const, because data() on a const vector of char* still gives a char* const*, which is the type posix_spawn declares for both arguments.

The third repetition is in the poll loop. For out_read, err_read and in_write the code checks that the descriptor is open, remembers count as its index and appends a pollfd. Declaring the three indexes as -1 and assigning them later also means that they stay mutable for no reason. A small function, add_poll_entry, can append the entry and return its index, or return -1 for a closed descriptor, which lets out_at, err_at and in_at be const.

The order of the three calls has to stay standard output, standard error, then input, so that the indexes match what they are now. Suppose that out_read is -1, err_read is 7 and in_write is -1. The present code leaves out_at and in_at at -1, sets err_at to 0 and ends with count at 1. The new calls give the same values: the first returns -1 without touching count, the second fills fds[0] and returns 0, and the third returns -1. With all three open, the indexes are 0, 1 and 2, which exactly fills the array of three.

I considered going further and putting the three descriptors in a table with a handler for each, so that the loop would iterate over both registration and dispatch. I decided against it, because the handling after poll is probably different for each stream, and a table would hide those differences behind callbacks. A macro for the failure paths would save the return keyword, but it would conceal control flow, which is worse than the repetition. Plain functions beside the existing helpers are enough.

The empty argv case does not go through start_failure. The header documents start_errno as 0 when there is no errno behind the failure, so forcing that case through a function built on os_error_text would change its result. Nothing in the public interface changes either, so callers such as the prepare command, which checks started and then calls throw_start_error, need no adjustment.

Since behaviour is meant to stay put, the existing tests are the main check. They already expect PermissionError and FileNotFoundError from throw_start_error, which exercises the pairing of number and text. The most useful addition elsewhere would be a case whose cwd is a regular file, expecting ENOTDIR in start_errno and the cwd in start_error, because passing the wrong subject is the likeliest slip in this refactoring. A run that supplies input and produces output on both streams would cover the poll registration.

@@ -147,6 +147,33 @@
   return first_error;
 }
 
+// The result of a program that could not be run: the errno `err`, with a
+// text that names `subject` (the program or its working directory).
+ProcessResult start_failure(int err, const std::string& subject) {
+  ProcessResult result;
+  result.start_errno = err;
+  result.start_error = os_error_text(err, subject);
+  return result;
+}
+
+// The null-terminated array of C strings that posix_spawn takes. It points
+// into `strings`, which must stay alive and unchanged while it is used.
+std::vector<char*> c_string_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Appends `fd` to the descriptors to poll and gives its index there; -1,
+// with nothing appended, when it is closed.
+int add_poll_entry(int fd, short events, struct pollfd* fds, nfds_t& count) {
+  if (fd < 0) return -1;
+  fds[count] = {fd, events, 0};
+  return static_cast<int>(count++);
+}
+
 // Below this many bytes a read of output taken as it comes is a small one.
 constexpr std::size_t kGatherBelow = 256 * 1024;
 
@@ -184,31 +211,17 @@
   }
   if (!options.cwd.empty()) {
     struct stat st;
-    if (::stat(options.cwd.c_str(), &st) != 0) {
-      result.start_errno = errno;
-      result.start_error = os_error_text(result.start_errno, options.cwd);
-      return result;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      result.start_errno = ENOTDIR;
-      result.start_error = os_error_text(ENOTDIR, options.cwd);
-      return result;
-    }
+    if (::stat(options.cwd.c_str(), &st) != 0) return start_failure(errno, options.cwd);
+    if (!S_ISDIR(st.st_mode)) return start_failure(ENOTDIR, options.cwd);
   }
   std::string program;
-  if (const int err = find_program(argv[0], options, program)) {
-    result.start_errno = err;
-    result.start_error = os_error_text(err, argv[0]);
-    return result;
-  }
+  if (const int err = find_program(argv[0], options, program)) return start_failure(err, argv[0]);
 
   Pipe in_pipe;
   Pipe out_pipe;
   Pipe err_pipe;
   if ((options.input && !in_pipe.open()) || !out_pipe.open() || !err_pipe.open()) {
-    result.start_errno = errno;
-    result.start_error = os_error_text(result.start_errno, argv[0]);
-    return result;
+    return start_failure(errno, argv[0]);
   }
 #ifdef F_SETPIPE_SZ
   // A larger pipe lets a child with much output write it in fewer, larger
@@ -240,15 +253,9 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<std::string> env = child_environment(options);
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = c_string_array(env);
   std::vector<std::string> args(argv);
-  std::vector<char*> argp;
-  argp.reserve(args.size() + 1);
-  for (std::string& a : args) argp.push_back(a.data());
-  argp.push_back(nullptr);
+  const std::vector<char*> argp = c_string_array(args);
 
   Running run;
   pid_t pid = -1;
@@ -256,9 +263,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    result.start_errno = rc;
-    result.start_error = os_error_text(rc, argv[0]);
-    return result;
+    return start_failure(rc, argv[0]);
   }
   run.pid = pid;
   result.started = true;
@@ -285,19 +290,9 @@
     while (run.out_read >= 0 || run.err_read >= 0 || run.in_write >= 0) {
       struct pollfd fds[3];
       nfds_t count = 0;
-      int out_at = -1, err_at = -1, in_at = -1;
-      if (run.out_read >= 0) {
-        out_at = static_cast<int>(count);
-        fds[count++] = {run.out_read, POLLIN, 0};
-      }
-      if (run.err_read >= 0) {
-        err_at = static_cast<int>(count);
-        fds[count++] = {run.err_read, POLLIN, 0};
-      }
-      if (run.in_write >= 0) {
-        in_at = static_cast<int>(count);
-        fds[count++] = {run.in_write, POLLOUT, 0};
-      }
+      const int out_at = add_poll_entry(run.out_read, POLLIN, fds, count);
+      const int err_at = add_poll_entry(run.err_read, POLLIN, fds, count);
+      const int in_at = add_poll_entry(run.in_write, POLLOUT, fds, count);
       const int ready = ::poll(fds, count, -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
